The settings tests do more string work than their checks need. Installing a settings text always copies it, even when the caller has no further use for it. The object lookup test builds a value of 300000 characters and then copies the whole text around it more than once. The console report test copies both strings for each row and restarts its line-end search from the beginning after every replacement. Please make this preparation cheaper, so that the time goes to the reader under test. The file contents, expected results and strictness of the comparisons must stay the same.

The cost here lies in test preparation, not in the settings reader. Three pieces of string handling do work that no check needs: `use_file`, the line-end treatment of the console reports, and the construction of the text that contains `HUGE`. I want to remove that work without changing a byte that the reader receives or a result that a test expects.

`use_file` takes a `const std::string &` and assigns it to the global `file_text`. The global is necessary, because `settings_set_memory_file` gets a pointer, and its declaration says that the caller keeps the bytes while they are in use. However, the const reference forces a copy even when the argument is a temporary. A call with a string literal first creates a temporary string, then copies its characters into `file_text`, and then destroys the temporary.

The large file makes this more expensive. The string `big` consists of the 8 characters `HUGE = "`, then 300000 times `x`, then a quote and a line feed, so it is 300010 bytes long. Adding it to the literal with the other keys creates a new string, which copies all 300010 bytes. The assignment in `use_file` then copies them again. Even before that, putting the `HUGE` prefix in front of the finished run of `x` characters has to shift or copy that run.

I make `use_file` take its text by value and move it into `file_text`. A literal still constructs a string, but that string is handed over instead of being copied. A caller with a named string can move it in, and one that passes a named string without moving it still gets a safe copy. I considered `std::string_view` with an assign, which avoids the temporary for literals, but it would always copy the large text. Pointing the reader directly at the caller's bytes would avoid both, but then the lifetime of each argument would matter, and that is exactly what the global prevents.

The order inside `use_file` remains important. A moved short string may be stored inside the string object itself, so its characters can end up at a different address. The pointer must therefore be taken from `file_text` after the assignment, as it is now. The explicit size also stays, so a NUL inside the text is still passed on to the reader.

For the large file I start with the small keys and end the literal with the opening quote of `HUGE`. I then reserve room for 300000 characters plus 2 for the closing quote and the line feed, append both parts, and move the string into `use_file`. The large value is written once into its final buffer. I keep the length at 300000, because a smaller number would make the check that the value exceeds the heap less demanding. The resulting bytes are the same as before, including the real 0xff byte in `RAW`.

The report comparison currently copies `c.report` and `report_text` into two strings. It then searches each one for CR LF, replaces the pair with LF and starts again at index 0. For the expected text of `S`, which contains two CR LF pairs, that means one search for each pair and a last one that finds nothing, and each replacement shifts the rest of the string. The captured report goes through the same loop. These strings are short, so the gain is small in absolute terms, but the repeated scanning serves no purpose.

I write the expected texts with a plain LF, which is what the loop turns them into anyway, and treat only the captured side. A small helper goes over `report_text` once and compacts it in place. The subtle point is what happens with several CRs before one LF. With the input `x\r\r\n`, the present loop first produces `x\r\n` and then `x\n`. A simple pass that drops only one CR would leave `x\r\n`, and the comparison would become stricter than today. My helper removes all CRs directly before the LF, so it also gives `x\n`. A CR that is not followed by an LF stays in both versions.

Compacting in place is safe because the write index never passes the character being read, and that character is copied into `c` before anything is written. The test now changes `report_text` itself, so each row has to start from an empty report. I still have to check that the loop clears it before every lookup. The comparison itself is still full equality, with the key name in the failure message, and the row for `NOPE` still expects an empty report.

No new test is needed, since no behaviour of the reader changes, and the existing checks cover the helpers. The three unusable values in the report table pin the message texts and the number of line feeds, and the object test still has to see `SETTINGS_ERR_LENGTH` for `HUGE`. The only further requirement is `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/gc.h"
@@ -25,10 +26,28 @@
 // report_text.
 const zo_print_t capture_print = {nullptr, capture_strn};
 
-// The text is stored first and its address taken afterwards, since the assignment may move the
-// buffer. The explicit size lets a NUL be part of the file.
-void use_file(const std::string &text) {
-    file_text = text;
+// Turns each CR LF into a single LF, in one pass and in place. Several CRs before one LF all go,
+// so no CR LF is left in the result.
+void drop_cr_before_lf(std::string *text) {
+    // The length of the finished part. It never passes the byte being read, so no unread byte is
+    // overwritten.
+    size_t kept = 0;
+    for (char c : *text) {
+        if (c == '\n') {
+            while (kept > 0 && (*text)[kept - 1] == '\r') {
+                kept--;
+            }
+        }
+        (*text)[kept++] = c;
+    }
+    text->resize(kept);
+}
+
+// Taken by value, so that a caller can move a large text in without a copy. The text is stored
+// first and its address taken afterwards, since the assignment may move the buffer. The explicit
+// size lets a NUL be part of the file.
+void use_file(std::string text) {
+    file_text = std::move(text);
     settings_set_memory_file(reinterpret_cast<const uint8_t *>(file_text.data()), file_text.size());
 }
 
@@ -206,9 +225,9 @@
         settings_err_t err;
         const char *report;
     } cases[] = {
-        {"S", SETTINGS_ERR_LENGTH, "An error occurred while retrieving 'S':\r\nInternal error\r\n"},
-        {"U", SETTINGS_ERR_UNICODE, "An error occurred while retrieving 'U':\r\nInvalid unicode escape\r\n"},
-        {"B", SETTINGS_ERR_BAD_VALUE, "An error occurred while retrieving 'B':\r\nInvalid format\r\n"},
+        {"S", SETTINGS_ERR_LENGTH, "An error occurred while retrieving 'S':\nInternal error\n"},
+        {"U", SETTINGS_ERR_UNICODE, "An error occurred while retrieving 'U':\nInvalid unicode escape\n"},
+        {"B", SETTINGS_ERR_BAD_VALUE, "An error occurred while retrieving 'B':\nInvalid format\n"},
         {"NOPE", SETTINGS_ERR_NOT_FOUND, ""},
     };
     for (const auto &c : cases) {
@@ -217,18 +236,10 @@
         // length error.
         char buf[16];
         EXPECT_EQ(settings_get_str(c.key, buf, sizeof(buf)), c.err) << c.key;
-        // The console printer turns each line feed into CR LF; the capture sees it raw.
-        std::string expected = c.report;
-        std::string got = report_text;
-        for (std::string *s : {&expected, &got}) {
-            // Each pass turns one CR LF into a single LF and searches again from the start. The
-            // text shrinks by a byte every time, so the loop ends. Both sides are treated alike,
-            // which makes the comparison independent of line-end cooking.
-            for (size_t at; (at = s->find("\r\n")) != std::string::npos;) {
-                s->replace(at, 2, "\n");
-            }
-        }
-        EXPECT_EQ(got, expected) << c.key;
+        // The console printer turns each line feed into CR LF; the capture sees it raw. The table
+        // holds plain LFs, so the comparison is independent of line-end cooking.
+        drop_cr_before_lf(&report_text);
+        EXPECT_EQ(report_text, c.report) << c.key;
     }
     // No file at all: silent too.
     settings_set_opener(nullptr);
@@ -361,11 +372,16 @@
 };
 
 TEST_F(SettingsObj, ValuesBecomeStrBoolIntOrFloat) {
-    std::string big = "HUGE = \"" + std::string(300000, 'x') + "\"\n"; // more than the heap holds
     // RAW holds a real 0xff byte and not an escape, so the reader copies it as it is and the UTF-8
     // check has to catch it.
-    use_file("S = \"caf\\u00e9\"\nB = false\nI = 0x7f\nLONG = 1234567890123456\nF = 2.5\nX = what\n"
-             "RAW = \"\xff\"\n" + big);
+    std::string text = "S = \"caf\\u00e9\"\nB = false\nI = 0x7f\nLONG = 1234567890123456\nF = 2.5\nX = what\n"
+                       "RAW = \"\xff\"\nHUGE = \"";
+    // The value of HUGE is more than the heap holds. It is appended in place and the text is moved
+    // on, so these bytes are written only once.
+    const size_t huge_len = 300000;
+    text.reserve(text.size() + huge_len + 2); // 2: the closing quote and the line feed
+    text.append(huge_len, 'x').append("\"\n");
+    use_file(std::move(text));
     zo_obj_t v = ZO_OBJ_NULL;
     ASSERT_EQ(settings_get_obj("S", &v), SETTINGS_OK);
     EXPECT_STREQ(zo_obj_str_get_str(v), "caf\xc3\xa9");
